In the label-click stress scenario, one click that goes wrong makes later good clicks look wrong too. After a click fails to switch its key, every later click on that label is reported as a fault. A click that also switches another key is not reported itself, and the next good click on that other key takes the blame. The closing line about the key set gives only two counts, which can be equal.

Each click should be judged by what it did itself, and the report should name the keys concerned. Runs without faults must report exactly what they do now.

The scenario keeps one set, `expectedKeys`, that starts from the active keys and has one key switched for every click. The same set supplies `wasActive`, the state the clicked key is supposed to have had before the click. After the click, the condition `active == wasActive || blue != active` decides whether the click is a fault. This works as long as the trainer and `expectedKeys` agree, and it stops working the moment they part.

The cause is that `wasActive` is a prediction, not an observation. It says what the key would have been if every earlier click had worked. Once a single click fails to switch its key, the prediction for that key is inverted. Each later good click inverts both sides again, so the two never meet, and the check calls each of those good clicks a fault.

Take a run that starts with "f" and "j" active, where click 1 on `lblA` misses. The erase finds no "a", so `wasActive` is false and "a" goes into `expectedKeys`. The trainer still has "a" idle, so the fault is rightly reported as "click 1 on lblA left the key idle and the label white". Suppose click 5 on `lblA` then works. The erase now finds "a", so `wasActive` is true, and `active` is true as well. The present lines therefore report "click 5 on lblA left the key active and the label blue", which is exactly what a good click on an idle key does.

The effect is not small. The window test clicks 10000 times over 31 labels, so a label gets a little over 320 clicks on average, and one early miss turns nearly all of that label's remaining clicks into faults. Only the faults up to `kReportedClickFaults` are spelled out, so the false ones can push a second, real fault into the "and %1 more clicks" line, where nothing identifies it.

The second half of the problem is a click that switches a key it should not touch. If a click on `lblB` switches "b" properly and also turns on "d", `active` and `blue` are both right for "b", so the click passes. The next click on `lblD` turns "d" off, as it should from the real state. However, `expectedKeys` had no "d", so `wasActive` is false, `active` is false, and `lblD` is blamed. The comment at the closing check admits that the per-click check looks only at the clicked key.

The closing check does notice such a stray key if it is still astray at the end, but its text gives just two counts. If the trainer ends with "f" and "k" where the clicks should leave "f" and "j", it says the key set holds 2 keys where the clicks leave 2. That is true and tells the reader nothing.

I want each click judged against the state observed just before it. So I keep a second set, `actualKeys`, which holds the trainer's own keys and is read again after every click. Before the click I copy it into `wantedKeys` and switch the clicked key there, which gives exactly what a good click leaves. After the click, the keys in which the trainer and `wantedKeys` differ are the ones this click got wrong. The clicked key is among them when it was not switched, and any other key is among them when it was switched too.

With these rules, click 1 on `lblA` in the first example gives the same report as today. Click 5 starts from an `actualKeys` without "a", wants it with "a", finds it so, and passes. In the second example the click on `lblB` wants "b" added and finds "b" and "d" added, so it is a fault. If it is click 3, the report reads `click 3 on lblB left the key active and the label blue and also switched "d"`. The later click on `lblD` starts from a set that has "d", wants it gone, and passes.

A smaller remedy would be to copy the trainer's keys into `expectedKeys` after a fault. That would stop the false reports for a missed click, but it would leave the stray key unseen at the click that caused it. It would also make the closing comparison agree with whatever the trainer ended up with, so that check would lose its meaning. Keeping the two sets apart lets each answer its own question: `expectedKeys` is what all the clicks together should leave, and `actualKeys` is where the next click really starts.

The closing check therefore stays, with a new role. It sums up what the faults together did to the key set, including those that were only counted. It keeps its wording with the two counts and adds the keys in which the sets differ. The names need quotes, because one key is a comma and the key of the space bar contains a blank, so a bare list would be ambiguous. Two faults on the same key can cancel out in this summary, as they do today, but both are still counted as faults.

For a run without faults nothing changes. Every difference is empty, the colour condition is the one used now, and no line is added to `run.problems`. The extra copying and comparing happens outside `run.timed`, so it does not enter the measured times. It handles at most 31 short strings per click, which should not matter even over 10000 clicks. The choice of labels is untouched too, so the click sequence stays the same.

The existing window tests expect clean runs and should keep passing. To pin the new behaviour down, a test would need a window in which one click is swallowed or one extra key is switched, and I still have to check whether the test setup allows that. It should assert that a swallowed click yields one fault line plus the closing line that names its key, and that a stray key is reported at the click that switched it.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -28,6 +30,31 @@
 // What a key label's click switches: its caption in lower case ("space bar" for the space bar).
 std::string keyOf(const TForm1& form, KeyLabel label) {
     return QString::fromStdString(form.caption(label)).toLower().toStdString();
+}
+
+// Switches `key` in `keys` as a good click on its label does: off if it is there, on otherwise.
+void switchKey(std::set<std::string>& keys, const std::string& key) {
+    // The erase tells whether the key was there and switches it off in the same step.
+    if (keys.erase(key) == 0) keys.insert(key);
+}
+
+// The keys that only one of the two sets holds.
+std::set<std::string> differingKeys(const std::set<std::string>& a,
+                                    const std::set<std::string>& b) {
+    std::set<std::string> differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::inserter(differing, differing.end()));
+    return differing;
+}
+
+// The keys as a report names them. Each is quoted, since one key is a comma and the space bar's
+// holds a blank.
+QString keyNames(const std::set<std::string>& keys) {
+    QStringList names;
+    for (const std::string& key : keys) {
+        names << QStringLiteral("\"%1\"").arg(QString::fromStdString(key));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Copies the keys into a sorted set, so two key sets can be compared whatever order their keys
@@ -208,8 +235,11 @@
                   {},
                   {}};
     // Starts from the keys active now, so the scenario can follow others. Each click below
-    // switches one key in this set, as it should in the trainer's.
+    // switches one key in this set, whatever it does in the trainer's, for the check at the end.
     std::set<std::string> expectedKeys = activeKeys(form_);
+    // The trainer's own keys, read again after each click. A click is judged by what it changes
+    // here, so one that goes wrong does not make later clicks look wrong too.
+    std::set<std::string> actualKeys = expectedKeys;
     int faults = 0;
     // One past the last label, so the first draw is not shifted.
     std::size_t previous = kKeyLabelCount;
@@ -224,10 +254,10 @@
         const auto label = static_cast<KeyLabel>(next);
         auto* widget = form_.findChild<QWidget*>(QString::fromLatin1(kLabelNames.at(next)));
         const std::string key = keyOf(form_, label);
-        // The erase tells whether the key was active and switches it off in the same step; if it
-        // was not there, the next line switches it on.
-        const bool wasActive = expectedKeys.erase(key) > 0;
-        if (!wasActive) expectedKeys.insert(key);
+        switchKey(expectedKeys, key);
+        // What a good click leaves: the keys from just before it with only this one switched.
+        std::set<std::string> wantedKeys = actualKeys;
+        switchKey(wantedKeys, key);
 
         run.timed([&] {
             QTest::mouseClick(window(), Qt::LeftButton, {},
@@ -235,26 +265,40 @@
         });
         const bool active = form_.trainer().state().FKeyList->indexOf(key) >= 0;
         const bool blue = form_.color(label) == clBlue;
-        // A good click flips the key and leaves the label blue exactly when the key is active.
-        if (active == wasActive || blue != active) {
+        actualKeys = activeKeys(form_);
+        // Holds the clicked key if the click did not switch it, and any other key that it did.
+        std::set<std::string> wrongKeys = differingKeys(actualKeys, wantedKeys);
+        // A good click flips its key and no other, and leaves the label blue exactly when the key
+        // is active.
+        if (!wrongKeys.empty() || blue != active) {
             if (++faults <= kReportedClickFaults) {
-                run.problems << QStringLiteral("click %1 on %2 left the key %3 and the label %4")
-                                    .arg(i + 1)
-                                    .arg(QLatin1String(kLabelNames.at(next)),
-                                         active ? QStringLiteral("active") : QStringLiteral("idle"),
-                                         blue ? QStringLiteral("blue") : QStringLiteral("white"));
+                QString fault =
+                    QStringLiteral("click %1 on %2 left the key %3 and the label %4")
+                        .arg(i + 1)
+                        .arg(QLatin1String(kLabelNames.at(next)),
+                             active ? QStringLiteral("active") : QStringLiteral("idle"),
+                             blue ? QStringLiteral("blue") : QStringLiteral("white"));
+                // The clicked key is told of already; only the others are still to be named.
+                wrongKeys.erase(key);
+                if (!wrongKeys.empty()) {
+                    fault += QStringLiteral(" and also switched %1").arg(keyNames(wrongKeys));
+                }
+                run.problems << fault;
             }
         }
     }
     if (faults > kReportedClickFaults) {
         run.problems << QStringLiteral("and %1 more clicks").arg(faults - kReportedClickFaults);
     }
-    // Finds a click that also changed some other key, which the check after each click cannot see
-    // because it looks only at the clicked one.
-    if (activeKeys(form_) != expectedKeys) {
-        run.problems << QStringLiteral("the key set holds %1 keys where the clicks leave %2")
+    // Sums up what the faults together did to the key set, those only counted above included. The
+    // keys are named because two sets can differ and still hold equally many.
+    const std::set<std::string> astray = differingKeys(activeKeys(form_), expectedKeys);
+    if (!astray.empty()) {
+        run.problems << QStringLiteral(
+                            "the key set holds %1 keys where the clicks leave %2; they differ in %3")
                             .arg(form_.trainer().state().FKeyList->count())
-                            .arg(expectedKeys.size());
+                            .arg(expectedKeys.size())
+                            .arg(keyNames(astray));
     }
     run.problems += problems();
     return run;
